The hole punch lab tests put only the dialing node behind a symmetric router. The reverse case, where the node that receives the relayed connection is behind it, is untested. Cover it, so a false upgrade or a broken relayed path there is noticed.

The header comment says that behind a symmetric router the two nodes stay relayed and keep working, but it does not say which node is behind that router. The symmetric scenario puts a there, as its comment "a behind the symmetric router" states. The two sides are not interchangeable: a dials through the relay, so b holds the inbound relayed connection, and in the hole punch service that is the side that starts the upgrade. A symmetric router in front of the starting side is therefore a separate edge case.

I add a separate test and leave the existing scenario alone, because the expectations differ. The lab activates an observed address only once two observers agree on it, and a symmetric router shows each destination another port. Node b therefore probably has no public address to offer, and its upgrade may end before any punch. Whether that counts in `Failures()` still has to be checked, so the new test asserts nothing about that counter. It relies on `WaitDirect`, which returns an error when a gets no direct connection by the deadline.

With `Build(NatType::kEndpointIndependent, NatType::kSymmetric)`, `WaitDirect(20s)` should return an error, `HasDirectTo(aid)` on b should be false, and the `Successes()` of both services should add up to 0. An echo from a and an echo from b should then each report a remote address for which `IsRelayAddr` is true. At present this pair of router kinds has no scenario, so a regression limited to it would go unnoticed.

The 20 seconds are a compromise. The service gives each round of direct dials 5 seconds by default and makes at most three punches, so most of a full attempt fits, and the test always spends that time because it waits for something that must not happen. I check echoes both ways because new streams prefer a direct connection, so a relayed address from each side shows which path is really in use. The header comment should also say that either node may be the one behind the symmetric router.

@@ -1,8 +1,9 @@
 // Hole punching in the NAT lab: two of our nodes start on a relayed
 // connection through the lab's js relay. Behind endpoint-independent
 // routers the hole punch service replaces it with a direct TCP connection
-// (simultaneous open) and new streams take that; behind a symmetric router
-// no mapping is predictable, so they stay relayed and keep working.
+// (simultaneous open) and new streams take that; when either node is behind
+// a symmetric router, its mapping is not predictable, so they stay relayed
+// and keep working.
 // Root only; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(lab->A().hp->Failures() + lab->B().hp->Failures(), 0u);
 }
 
+TEST(HolePunchLabTest, WithTheInboundSideBehindASymmetricNatTheyStayRelayed) {
+  if (auto why = NatLab::WhyNot(); !why.empty()) GTEST_SKIP() << why;
+  // b, holding the inbound relayed connection, has no mapping a could dial;
+  // its upgrade may end before any punch, so failures are not counted here.
+  auto lab = Build(NatType::kEndpointIndependent, NatType::kSymmetric);
+  ASSERT_TRUE(lab);
+  ASSERT_FALSE(lab->DialRelayed()) << "no relayed connection";
+  const auto aid = lab->A().host->ID(), bid = lab->B().host->ID();
+  EXPECT_FALSE(lab->WaitDirect(20s).ok()) << "direct through a symmetric router";
+  EXPECT_FALSE(lab->B().HasDirectTo(aid));
+  EXPECT_EQ(lab->A().hp->Successes() + lab->B().hp->Successes(), 0u);
+  auto viaA = lab->A().Echo(bid, "from a");
+  ASSERT_TRUE(viaA.ok()) << viaA.error().Message();
+  EXPECT_TRUE(libp2p::core::IsRelayAddr(*viaA)) << viaA->ToString();
+  auto viaB = lab->B().Echo(aid, "from b");
+  ASSERT_TRUE(viaB.ok()) << viaB.error().Message();
+  EXPECT_TRUE(libp2p::core::IsRelayAddr(*viaB)) << viaB->ToString();
+}
+
 TEST(HolePunchLabTest, BehindASymmetricNatTheyStayRelayedAndKeepWorking) {
   if (auto why = NatLab::WhyNot(); !why.empty()) GTEST_SKIP() << why;
   // a behind the symmetric router: each destination sees another port.
